The tests check that the processor accepts output layouts of one to five channels, but they render notes and count allocations only in the default two-channel layout. A fault that shows up only in mono or with extra outputs would go unnoticed.

Please cover every accepted channel count: a note must sound and stay finite, and real-time blocks must allocate nothing. The allocation check may then be reported once per channel count, under a new test name.

The finite check must also mean something. Today a block with non-finite samples is silently dropped from the measured peak.

The identity test asks the processor about layouts of zero to six channels and expects one to five to be accepted. That is only a question about support. The note test calls renderBlocks without a channel count, so it takes the default of 2, and the allocation test builds its buffer with 2 channels outright. A host that picks mono or five outputs therefore gets a layout that the tests have seen accepted but have not seen played.

This matters because the channel count decides how the engine's output reaches the host's buffer. The processor keeps a render buffer of five channels and copies from it in slices, so a wrong channel bound would probably show only in a layout other than stereo. The processor's own contract promises output of one to five channels and no allocation on the audio thread, so both promises can be tested at each count.

renderBlocks already has a channels parameter, so the helper needs no new signature. What is missing is a way to put the processor into a layout before it is prepared. The identity test builds such a layout inline, with a single output bus of discrete channels. I move that construction into a small helper, outputLayout, so that the layouts the identity test asks about and the layouts the new cases play are built the same way.

I use a parameterised fixture, ProcessorLayouts, rather than a loop inside one test. Each channel count then gets a fresh world and a fresh processor, and a failure names the count through its parameter. The range comes from kPluginMinOutputChannels and kPluginMaxOutputChannels, which the plug-in identity header declares. The upper end is passed plus one, because testing::Range excludes its end.

The fixture's makeProcessor calls setBusesLayout only when the parameter differs from the processor's current output count. For two channels the processor keeps its default layout, which is what the allocation test runs with today, so that case is preserved exactly. For the other four counts the call must return true. In all five cases getTotalNumOutputChannels must equal the parameter afterwards, so a layout that was accepted but not applied cannot pass as covered.

While reading renderBlocks I see a second problem that would weaken the new cases. peakOf returns NaN when a sample is not finite, but renderBlocks folds that into the running peak with std::max(peak, value). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. The NaN is therefore thrown away, and the isfinite check in the note test cannot fail because of a bad block.

Take three blocks whose peakOf results are 0.2, NaN and 0.1. Under the present lines the running peak goes to 0.2, stays at 0.2 past the NaN, and stays there for 0.1, so the caller sees a healthy 0.2. Under the new lines the second block makes renderBlocks return NaN at once, and isfinite fails as it should. If every block is NaN, the present result is 0.0, which even looks like silence; the new result is NaN, which is not equal to zero. For finite blocks the result is the same as before. Swapping the arguments of std::max is no cure, because a later finite block would then replace the NaN.

For the allocation test, a parameter of 5 now gives a buffer of 5 by 512 on a processor set to five outputs, where the present line always gives 2 by 512. The buffer is still created before the blocks are rendered, so its own allocation stays out of the way. The test moves into the ProcessorLayouts suite, so its reported name changes and it runs five times. Anything that filters tests by the old name would have to follow, and that still has to be checked.

The new note test pins down a running engine, a finite peak and a peak above 1e-4, the same lower threshold as the stereo test. I leave the upper bound of 1.0 to the stereo test. How mono is derived from the engine's output is not something these tests establish, and if it sums two channels, its peak could be higher than the stereo one. For the same reason I do not demand that each single channel sounds: outputs beyond the first pair may well be silent for a given preset, and the measured peak covers all channels of the buffer together.

The cost is ten parameterised runs in place of one allocation test, each with its own processor world. Forty blocks of 256 samples are short, so I accept that for the isolation. The existing stereo note test stays as it is, with its bound below full scale, and it gains a finite check that can actually fail.

@@ -29,7 +29,15 @@
     return midi;
 }
 
-// Renders blocks and returns the peak of all of them.
+// A layout of one output bus with this many channels and no input bus.
+juce::AudioProcessor::BusesLayout outputLayout(int channels) {
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add(juce::AudioChannelSet::discreteChannels(channels));
+    return layout;
+}
+
+// Renders blocks and returns the peak of all of them, or NaN as soon as a block holds a sample
+// that is not finite.
 float renderBlocks(juce::AudioProcessor& p, int blocks, int frames, juce::MidiBuffer first, int channels = 2) {
     juce::AudioBuffer<float> buffer(channels, frames);
     float peak = 0.0f;
@@ -41,7 +49,11 @@
         // not struck again.
         juce::MidiBuffer midi = b == 0 ? first : juce::MidiBuffer();
         p.processBlock(buffer, midi);
-        peak = std::max(peak, test::peakOf(buffer));
+        const float blockPeak = test::peakOf(buffer);
+        // std::max() keeps its first argument when the second is NaN, so a bad block has to be
+        // returned here or it would be lost.
+        if (!std::isfinite(blockPeak)) return blockPeak;
+        peak = std::max(peak, blockPeak);
     }
     return peak;
 }
@@ -65,9 +77,8 @@
     }
     // Tries one channel count beyond each end of the accepted range of 1 to 5.
     for (int channels = 0; channels <= 6; ++channels) {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add(juce::AudioChannelSet::discreteChannels(channels));
-        EXPECT_EQ(p->checkBusesLayoutSupported(layout), channels >= 1 && channels <= 5) << channels;
+        EXPECT_EQ(p->checkBusesLayoutSupported(outputLayout(channels)), channels >= 1 && channels <= 5)
+            << channels;
     }
     // Must stay ahead of the getNumPrograms() call, which starts the processor and would hide a
     // start caused by the queries above.
@@ -115,6 +126,40 @@
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 1e-4f);
     EXPECT_LT(peak, 1.0f);
+}
+
+// The parameter is the number of output channels the host has chosen.
+class ProcessorLayouts : public ::testing::TestWithParam<int> {
+protected:
+    // A processor in the layout, not yet prepared, as a host sets the layout first.
+    auto makeProcessor() const {
+        auto p = world_.makeProcessor();
+        // The default count is left alone, so that the layout a host gets without asking is
+        // covered too.
+        if (p->getTotalNumOutputChannels() != GetParam()) {
+            EXPECT_TRUE(p->setBusesLayout(outputLayout(GetParam())));
+        }
+        EXPECT_EQ(p->getTotalNumOutputChannels(), GetParam());
+        return p;
+    }
+
+private:
+    ProcessorWorld world_;
+};
+
+// Range() leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Channels, ProcessorLayouts,
+                         ::testing::Range(kPluginMinOutputChannels, kPluginMaxOutputChannels + 1));
+
+TEST_P(ProcessorLayouts, ANoteSoundsAndStaysFinite) {
+    auto p = makeProcessor();
+    p->prepareToPlay(44100.0, 256);
+    ASSERT_TRUE(p->engineOwner().engine()->isRunning());
+    // The peak is taken over all channels, because a preset need not use the outputs beyond the
+    // stereo pair.
+    const float peak = renderBlocks(*p, 40, 256, noteOn(60), GetParam());
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 1e-4f);
 }
 
 TEST(ProcessorAudio, HostBlocksLargerThanTheBufferRenderInSlices) {
@@ -138,11 +183,10 @@
     EXPECT_GT(after, 1e-4f);
 }
 
-TEST(ProcessorAudio, RealTimeBlocksAllocateNothing) {
-    ProcessorWorld world;
-    auto p = world.makeProcessor();
+TEST_P(ProcessorLayouts, RealTimeBlocksAllocateNothing) {
+    auto p = makeProcessor();
     p->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(GetParam(), 512);
     juce::MidiBuffer midi;
     // Forty notes at positions 0 to 390, all within the block. They are added before the counter
     // exists, because filling the buffer may itself allocate.
